The pump tests leave parts of the delivery path unchecked. A delta without `itemId` is said to pass through, yet the test would still succeed if that event vanished. No test lets a flush timer deliver pending text, and none shows that text after an event starts a new chunk for the same item. `BatchChannel` is exercised only through the pump. Please cover these behaviours, including full, freed, closed and abandoned channels and a waiting receiver, so that a regression in what reaches the consumer fails here. Keep every existing check.

The clearest weakness is in the merge table. For each case, the loop feeds the events, closes the pump and reads batches until `recv()` returns nothing, but it keeps an item only when `it.chunk` is set. Any item that carries an event is discarded without a word. For most cases this does no harm, because they expect chunks and nothing else.

It does matter for the case named "a delta without itemId passes through". Its input is `delta("z", "q")` with `itemId` erased, its expected chunk list is empty and its expected `deltas_in` is 0. Under the present loop, a pump that delivers the event gives zero chunks, and a pump that silently throws the event away also gives zero chunks. Both satisfy the case, so its name promises more than it checks.

I want the table to state which events come out, not only which chunks. I add a `passed` member to `Case`, holding labels in the form the `label` helper already produces, and the loop collects a label for each item without a chunk. For the case above, the collected list is `n:item/agentMessage/delta` when the event arrives and empty when it is lost. Only the first matches the new expectation.

The member goes last in the struct and has an empty default. Cases that expect no passed event therefore stay as they are, and they become stricter at no cost: if one of them let an event through, the comparison with the empty list would fail. The comparison is an `EXPECT_EQ` placed before the assertion on the number of chunks, so a mismatch in one list does not hide the other.

The second gap is the timer. The merge cases run with `no_timer()`, which is right for them, because their batches must not depend on the speed of the machine. The price is that the third route to a flush is never tested. `PumpConfig` holds one interval per visibility, and the pump could use the wrong one, or none, without any of these cases noticing.

A timer test is easily made flaky, so I avoid measuring how long a flush takes. Instead I start from `no_timer()` and shorten only the interval of the visibility under test to one millisecond, leaving the other two as they were. The test then pushes a delta, sends nothing after it and waits for a batch. If the pump picks another visibility's interval, the batch does not come within the limit of `wait_until` and the test fails. A slow machine only makes a correct pump take a little longer.

Each visibility goes through two turns with one pump. The first turn shows that the timer fires, and the second shows that it is armed again after a flush. For visibility 1, for example, the first delta should come back as a single item labelled `c:a` in batch 0, and the second as the same label in batch 1. I compare labels and sequence numbers but not text, because the cap for minimized is 0 characters and its chunk is expected to carry only counts.

The visibility needs some care here. The `Pump` fixture starts its thread in the constructor, and the merge loop sets the flag afterwards, so the thread may already be running with visibility 0. That is harmless when the flag is set before any event is pushed and no timer matters. A pump that chose its first deadline at start, however, would take the foreground interval. I do not want the new test to depend on when that choice is made.

So the fixture's constructor takes the visibility as a second parameter, defaulting to 0, and stores it in `shared` before the thread starts. Zero is also the initial value in `PumpShared`, so a fixture built with only a config behaves as before. The merge loop passes `tc.visibility` the same way, which removes its separate call to `set_shared_flag` and leaves one way of setting up a pump.

The third gap concerns merging across an event. The existing order test has one text before an event, but the items that follow it have other names. A pump that sent the text of item `a` and then forgot to clear its buffer would not be caught there. I feed "on" and "e" for `a`, then an event, then "two" for `a` again. The expected sequence is `c:a=one`, `n:turn/x`, `c:a=two`; a buffer that was not cleared would give `onetwo` in the last place.

The last gap is `BatchChannel` itself. Its header makes precise promises: on `Sent` the batch has been moved into the channel, a full channel keeps the batch with the pump, and `recv` returns nothing only once the sender has ended and every batch was taken. Through the pump, a breach of any of these shows up only as a missing or duplicated batch some distance from its cause. Testing the class directly needs no pump thread and names the broken promise.

I fill channels built with 0, 1 and 3 slots. The constructor raises 0 to 1, so the first two hold one batch each. The next `try_send` must answer `Full`, and the refused batch must still hold its item, since the pump retries with that same object. Taking one batch must make room for exactly that retry. With 3 slots, batches 0 to 2 go in, batch 3 is refused, batch 0 is taken and batch 3 is accepted. After `close_sender()`, batches 1 to 3 still arrive in order, and only then does `recv` return nothing.

For an abandoned channel I leave one of two slots free before calling `close_receiver()`, so that `Gone` cannot be confused with `Full`. I do not test a channel that is both full and abandoned, because the header does not say which answer wins. Another test has a consumer thread sit in `recv`: it must wake for a batch and later for the end of the sender. That test uses only `EXPECT` checks while the thread is running, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program. Its counters are atomics, so I include `<atomic>`.

I leave out direct checks on `LineBuffer`, because the header does not spell out details such as how an unterminated last line counts against the line cap, and a test should not fix a guess. The comment at the top of the file lists what the tests cover, so it has to name the flush timer and the channel by itself. Nothing outside the tests needs to change, since the expectations follow from the contracts in the header and from the ordering the other tests already rely on.

@@ -1,8 +1,10 @@
 // The delta pump between the client's events and the interface: merging of
-// deltas, the caps by visibility, and what a consumer that falls behind,
-// stops reading or goes away does to the bounded batch channel and queue.
+// deltas, the caps by visibility, the flush timer, and what a consumer that
+// falls behind, stops reading or goes away does to the bounded batch channel
+// and queue; and the channel by itself, as a sender and a receiver use it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/testing.h"
@@ -47,7 +49,11 @@
   std::shared_ptr<PumpShared> shared = std::make_shared<PumpShared>();
   std::shared_ptr<BatchChannel> out;
   std::thread thread;
-  explicit Pump(PumpConfig config) : out(std::make_shared<BatchChannel>(config.batch_slots)) {
+  // The visibility is set before the thread starts, so the pump never runs
+  // with another one.
+  explicit Pump(PumpConfig config, int visibility = 0)
+      : out(std::make_shared<BatchChannel>(config.batch_slots)) {
+    shared->set_shared_flag(visibility);
     events->add_producer();
     thread = std::thread([this, config] { run_pump(events, shared, out, config); });
   }
@@ -76,6 +82,80 @@
   }
   bool closed_ = false;
 };
+
+// A batch of one passed-through event, for the tests of the channel alone.
+PumpBatch batch_of(std::uint64_t seq, const std::string& name) {
+  PumpItem item;
+  item.event = note(name);
+  PumpBatch b;
+  b.seq = seq;
+  b.items.push_back(std::move(item));
+  return b;
+}
+
+// A full channel leaves the refused batch whole with the sender, a taken batch
+// makes room for it, and what was sent before the end is still handed over.
+// A channel asked for no slots has one.
+TEST(PumpBatchChannel, FullKeepsTheBatchAndTheEndComesAfterTheLastOne) {
+  const std::vector<std::size_t> slot_counts = {0, 1, 3};
+  for (std::size_t slots : slot_counts) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    const std::size_t room = slots < 1 ? 1 : slots;
+    BatchChannel channel(slots);
+    for (std::size_t i = 0; i < room; ++i) {
+      auto b = batch_of(i, "e" + std::to_string(i));
+      EXPECT_EQ(channel.try_send(b), BatchChannel::Send::Sent) << "batch " << i;
+    }
+    auto waiting = batch_of(room, "waiting");
+    EXPECT_EQ(channel.try_send(waiting), BatchChannel::Send::Full);
+    ASSERT_EQ(waiting.items.size(), 1u) << "a refused batch must stay with the sender";
+    EXPECT_EQ(label(waiting.items[0]), "n:turn/waiting");
+
+    auto first = channel.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->seq, 0u);
+    ASSERT_EQ(channel.try_send(waiting), BatchChannel::Send::Sent);
+
+    channel.close_sender();
+    for (std::size_t seq = 1; seq <= room; ++seq) {
+      auto b = channel.recv();
+      ASSERT_TRUE(b.has_value()) << "batch " << seq;
+      EXPECT_EQ(b->seq, seq);
+    }
+    EXPECT_FALSE(channel.recv().has_value());
+  }
+}
+
+// With a slot still free, only the missing receiver can refuse the batch.
+TEST(PumpBatchChannel, AnswersGoneOnceTheReceiverIsClosed) {
+  BatchChannel channel(2);
+  EXPECT_FALSE(channel.receiver_gone());
+  auto before = batch_of(0, "before");
+  EXPECT_EQ(channel.try_send(before), BatchChannel::Send::Sent);
+  channel.close_receiver();
+  EXPECT_TRUE(channel.receiver_gone());
+  auto late = batch_of(1, "late");
+  EXPECT_EQ(channel.try_send(late), BatchChannel::Send::Gone);
+}
+
+// A receiver waiting on an empty channel wakes for a batch, waits again, and
+// wakes for the end.
+TEST(PumpBatchChannel, AWaitingReceiverWakesForABatchAndForTheEnd) {
+  BatchChannel channel(1);
+  std::atomic<int> taken{0};
+  std::atomic<bool> ended{false};
+  std::thread consumer([&] {
+    while (channel.recv()) ++taken;
+    ended = true;
+  });
+  auto b = batch_of(0, "only");
+  EXPECT_EQ(channel.try_send(b), BatchChannel::Send::Sent);
+  EXPECT_TRUE(brinvel::testing::wait_until([&] { return taken.load() == 1; }));
+  EXPECT_FALSE(ended.load()) << "recv must wait while the sender is open";
+  channel.close_sender();
+  consumer.join();
+  EXPECT_EQ(taken.load(), 1);
+}
 
 // A consumer that takes nothing until every event went in: the channel fills
 // its slots, then the queue behind it is held to its cap, the oldest text
@@ -165,6 +245,7 @@
     std::vector<json_rpc::PeerEvent> events;
     std::vector<Json> chunks;  // the fields checked of each chunk, in order
     std::uint64_t deltas_in;
+    std::vector<std::string> passed = {};  // the labels of the events that pass through
   };
   const std::string reasoning = "item/reasoning/textDelta";
   const std::vector<Case> cases = {
@@ -197,24 +278,66 @@
          return e;
        }()},
        {},
-       0},
+       0,
+       {"n:item/agentMessage/delta"}},
       {"an empty delta yields no chunk", 0, {delta("e", "")}, {}, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Pump pump(no_timer());
-    pump.shared->set_shared_flag(tc.visibility);
+    Pump pump(no_timer(), tc.visibility);
     for (const auto& e : tc.events) pump.events->push(e);
     pump.close();
     std::vector<Json> chunks;
+    std::vector<std::string> passed;
     while (auto b = pump.out->recv())
-      for (auto& it : b->items)
+      for (auto& it : b->items) {
         if (it.chunk) chunks.push_back(*it.chunk);
+        else passed.push_back(label(it));
+      }
+    EXPECT_EQ(passed, tc.passed);
     ASSERT_EQ(chunks.size(), tc.chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i)
       for (auto& [k, v] : tc.chunks[i].items()) EXPECT_EQ(chunks[i][k], v) << "chunk " << i << " member " << k;
     pump.thread.join();
     EXPECT_EQ(pump.stats().deltas_in, tc.deltas_in);
+  }
+}
+
+// An event ends the merging of the text before it: the same item starts a new
+// chunk after the event, holding only what came since.
+TEST(PumpMerge, TextAfterAnEventStartsANewChunk) {
+  Pump pump(no_timer());
+  pump.events->push(delta("a", "on"));
+  pump.events->push(delta("a", "e"));
+  pump.events->push(note("x"));
+  pump.events->push(delta("a", "two"));
+  pump.close();
+  std::vector<std::string> seen;
+  while (auto b = pump.out->recv())
+    for (auto& it : b->items)
+      seen.push_back(it.chunk ? label(it) + "=" + (*it.chunk)["text"].get<std::string>() : label(it));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c:a=one", "n:turn/x", "c:a=two"}));
+}
+
+// Text that nothing follows is flushed by the timer of the visibility in
+// force, time after time. Only that timer is short, so a pump that took
+// another one would deliver nothing before the wait gives up.
+TEST(PumpTimer, FlushesPendingTextByTheTimerOfTheVisibility) {
+  for (int visibility = 0; visibility < 3; ++visibility) {
+    SCOPED_TRACE("visibility " + std::to_string(visibility));
+    PumpConfig cfg = no_timer();
+    cfg.flush[visibility] = 1ms;
+    Pump pump(cfg, visibility);
+    for (std::uint64_t turn = 0; turn < 2; ++turn) {
+      pump.events->push(delta("a", "text"));
+      ASSERT_TRUE(brinvel::testing::wait_until([&] { return pump.stats().batches_out == turn + 1; }))
+          << "no flush by the timer in turn " << turn;
+      auto b = pump.out->recv();
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(b->seq, turn);
+      ASSERT_EQ(b->items.size(), 1u);
+      EXPECT_EQ(label(b->items[0]), "c:a");
+    }
   }
 }
 
